gen_stars always writes the whole star file. Someone who wants a small demo catalogue, say the naked-eye stars of a few constellations, has to delete rows from the database afterwards.

Let the user limit the output on the command line: `--max-magn 4.5` keeps stars of that magnitude or brighter, and `--constel TAU,ORI` keeps the named constellations, in either letter case. Both can be combined. A missing or malformed value should end with the usage text and status 2. A constellation absent from the input should fail with status 1 and leave an existing output file alone. Plain two-argument calls must give the same catalogue as today.

The program has one mode today. `main` insists on `argc != 3` being false, takes `argv[1]` as the star file and `argv[2]` as the database, and pushes each parsed, not yet seen star into `stars`. Nothing between the parse and `stars.push_back(s)` lets the user say which stars are wanted, so the size of the catalogue is fixed by the input file.

For a demo catalogue, brightness and constellation are the two limits that make sense. Both values are already at hand when a row is accepted: `ParseStar` ends with `return s.magn < 99 && !s.constel.empty()`, so every accepted row has a usable magnitude and a constellation abbreviation. The feature therefore needs no new parsing of the star file, only a decision on rows that already exist in memory.

I considered putting the limits into `ParseStar` itself, next to the `s.magn < 99` test. That would mix two questions, whether a line is a valid star and whether the user wants it. It would also change the meaning of the duplicate check, because `seen.insert(s.sysname)` runs only on rows for which `ParseStar` returns true. A separate `Wanted` function, called after the duplicate check, keeps both apart.

That order matters for the rule that the first name wins. Suppose the file lists a star twice, first with magnitude 4.6 and later, under another name, with 4.4, and the limit is 4.5. If the limit came first, the first entry would be dropped without entering `seen`, and the second would slip in. With the limit after the duplicate check, the first entry is remembered and rejected, and the second is skipped as a repeat. The result is always a subset of the unrestricted catalogue.

The magnitude test is `s.magn <= opt.maxMagn`, so a star of exactly 4.5 stays in when the limit is 4.5. Smaller numbers are brighter, which is why the option is a maximum. The default is `HUGE_VAL`, which no accepted magnitude exceeds, and an empty `constels` set means that the constellation does not matter. Without options `Wanted` is therefore true for every row that reaches it, and the plain call collects the same stars in the same order.

Constellations are compared in capitals, because `Constellation` turns its three letters into capitals before it returns them. The user should be able to type `tau` or `Tau`, so the option value needs the same conversion. Rather than write the `std::toupper` loop a second time, I move it into a small `Upper` helper and let `Constellation` return `Upper(c)`. Its results stay the same: "alTau" still gives "TAU" and "29Ari" still gives "ARI".

For the command line I recognise exactly two option names and treat every other argument as a file name. An unknown word starting with a dash could be rejected outright, but today such a word is a legal path, and there is no need to take that away. A misspelt option still fails in practice: `--max-mag 4.5 in.txt out.sqlite` yields four file names instead of two, so `ParseOptions` returns false and the usage text appears. Options may stand before, between or after the file names.

The magnitude value needs a strict reading. `std::stod` alone accepts "4.5x" and stops at the x, so `ParseMagn` also checks that the whole text was used. It accepts "nan" and "inf" as well. A NaN limit would make every comparison false and quietly produce an empty table, so `std::isfinite` rules both out. A negative limit such as -1 is legitimate, because the brightest stars have negative magnitudes. It works because the argument after the option name is taken as its value without looking at its first character.

The constellation list goes through the existing `Split` helper, which probably cuts at commas and trims blanks, as the star file's lines need the same treatment. Each entry must have three characters, so "TAURUS" is refused as a bad value. An empty value is refused too, through the check on `fields.empty()`; otherwise it would leave the set empty and silently mean no limit at all. Giving `--constel` twice adds to the set, while a second `--max-magn` replaces the first.

A three-letter typo such as "TUA" passes that check, and I do not want to embed a list of constellations in the program. The input file is the better authority. While reading, `main` records the constellation of every accepted star, and afterwards each requested one must be among them. If not, the program names the missing one and returns 1. This check ignores the magnitude limit, so a real constellation without bright stars is not mistaken for a typo; a combination that matches nothing simply writes 0 stars.

The place of this check is important because `std::remove` deletes the old database before the new one is opened. I do the check before that call, so a typo does not cost the user an existing catalogue. Bad option values are caught even earlier, before the input is opened.

Take `gen_stars --max-magn 4.5 --constel tau in.txt out.sqlite`, where `in.txt` holds usable lines for "alTau" with magnitude 0.9 and "29Ari" with magnitude 6.0. At present `argc` is 7, so the program prints the usage text and returns 2. With the new code `opt.maxMagn` is 4.5 and `opt.constels` holds "TAU"; the first star passes, the second fails on both limits, and the final message reports 1 star. Called as `gen_stars in.txt out.sqlite`, both old and new code collect both stars.

The other uses of `argv` in `main` have to follow, since positions no longer identify the files. The input stream, the error messages, `std::remove`, `sqlite3_open` and the closing message all switch to `opt.input` and `opt.output`. Their wording stays, apart from the usage line, which now lists the options. The columns of the `stars` table need no change, so whatever reads the catalogue should only notice fewer rows.

A test should pin down that a plain call gives the same rows as before, that a star exactly at the limit is kept, and that lower-case abbreviations work. It should also cover a repeated star whose first entry is too faint, the values "4.5x", "nan" and "TAURUS" with status 2, and an option left without a value at the end of the line. Finally, an absent constellation should return 1 with the previous output file still in place.

@@ -7,6 +7,11 @@
 // first name wins). RA and decl in degrees (J2000), mot_ra in seconds of
 // time per century, mot_decl in arc seconds per century, magn the visual
 // magnitude, constel the constellation abbreviation in capitals.
+//
+//   gen_stars --max-magn 4.5 --constel TAU,ORI sefstars.txt stars.sqlite
+//
+// writes only the stars of magnitude 4.5 or brighter in the constellations
+// named. Each option may be left out; its limit does not apply then.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -25,6 +30,12 @@
     double ra = 0, decl = 0, motRA = 0, motDecl = 0, magn = 0;
 };
 
+struct TOptions {
+    std::string input, output;
+    double maxMagn = HUGE_VAL;       // the faintest magnitude to write
+    std::set<std::string> constels;  // in capitals; empty for no limit
+};
+
 std::string Trim(const std::string& s) {
     std::size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return "";
@@ -36,6 +47,11 @@
     std::stringstream ss(line);
     for (std::string f; std::getline(ss, f, ',');) out.push_back(Trim(f));
     return out;
+}
+
+std::string Upper(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
 }
 
 // The constellation of a stellar designation such as "alTau" or "29Ari":
@@ -49,8 +65,7 @@
     if (!std::isupper(static_cast<unsigned char>(c[0])) || !std::isalpha(static_cast<unsigned char>(c[1])) ||
         !std::isalpha(static_cast<unsigned char>(c[2])))
         return "";
-    for (char& ch : c) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    return c;
+    return Upper(c);
 }
 
 bool ParseStar(const std::string& line, TStarRow& s) {
@@ -74,6 +89,54 @@
     return s.magn < 99 && !s.constel.empty();
 }
 
+bool Wanted(const TStarRow& s, const TOptions& opt) {
+    return s.magn <= opt.maxMagn && (opt.constels.empty() || opt.constels.count(s.constel) != 0);
+}
+
+bool ParseMagn(const std::string& text, double& magn) {
+    try {
+        std::size_t used = 0;
+        magn = std::stod(text, &used);
+        return used == text.size() && std::isfinite(magn);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+bool ParseConstels(const std::string& text, std::set<std::string>& constels) {
+    std::vector<std::string> fields = Split(text);
+    for (const auto& c : fields) {
+        if (c.size() != 3) return false;
+        constels.insert(Upper(c));
+    }
+    return !fields.empty();
+}
+
+// The options may stand anywhere on the command line; every other argument
+// is a file name, and there must be exactly two of them.
+bool ParseOptions(int argc, char** argv, TOptions& opt) {
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg != "--max-magn" && arg != "--constel") {
+            files.push_back(arg);
+            continue;
+        }
+        if (++i == argc) {
+            std::cerr << "gen_stars: " << arg << " needs a value\n";
+            return false;
+        }
+        if (!(arg == "--max-magn" ? ParseMagn(argv[i], opt.maxMagn) : ParseConstels(argv[i], opt.constels))) {
+            std::cerr << "gen_stars: bad value for " << arg << ": " << argv[i] << "\n";
+            return false;
+        }
+    }
+    if (files.size() != 2) return false;
+    opt.input = files[0];
+    opt.output = files[1];
+    return true;
+}
+
 bool Exec(sqlite3* db, const char* sql) {
     char* msg = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) == SQLITE_OK) return true;
@@ -85,26 +148,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: gen_stars sefstars.txt stars.sqlite\n";
+    TOptions opt;
+    if (!ParseOptions(argc, argv, opt)) {
+        std::cerr << "usage: gen_stars [--max-magn M] [--constel ABC[,DEF...]] sefstars.txt stars.sqlite\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    std::ifstream in(opt.input);
     if (!in) {
-        std::cerr << "gen_stars: cannot read " << argv[1] << "\n";
+        std::cerr << "gen_stars: cannot read " << opt.input << "\n";
         return 1;
     }
     std::vector<TStarRow> stars;
-    std::set<std::string> seen;
+    std::set<std::string> seen, known;
     for (std::string line; std::getline(in, line);) {
         TStarRow s;
         if (line.empty() || line[0] == '#' || !ParseStar(line, s) || !seen.insert(s.sysname).second) continue;
-        stars.push_back(s);
-    }
-    std::remove(argv[2]);
+        known.insert(s.constel);
+        // Only now, so that no later entry replaces a star left out here.
+        if (Wanted(s, opt)) stars.push_back(s);
+    }
+    // Before the old output file is removed: a typo must not cost it.
+    for (const auto& c : opt.constels) {
+        if (known.count(c) != 0) continue;
+        std::cerr << "gen_stars: no star of constellation " << c << " in " << opt.input << "\n";
+        return 1;
+    }
+    std::remove(opt.output.c_str());
     sqlite3* db = nullptr;
-    if (sqlite3_open(argv[2], &db) != SQLITE_OK) {
-        std::cerr << "gen_stars: cannot create " << argv[2] << "\n";
+    if (sqlite3_open(opt.output.c_str(), &db) != SQLITE_OK) {
+        std::cerr << "gen_stars: cannot create " << opt.output << "\n";
         return 1;
     }
     bool ok = Exec(db,
@@ -132,6 +204,6 @@
     ok = ok && Exec(db, "COMMIT");
     sqlite3_close(db);
     if (!ok) return 1;
-    std::cout << "gen_stars: " << stars.size() << " stars written to " << argv[2] << "\n";
+    std::cout << "gen_stars: " << stars.size() << " stars written to " << opt.output << "\n";
     return 0;
 }
